The tests for `IcalLineFilter` leave parts of its promise unchecked. Its length limit is in UTF-16 code units, yet no input has characters that take two units. No folded line sits exactly at the limit, and no input holds more than one over-long line. The output is compared only once the whole input is in, so a filter that held a huge line until its line break would still pass. Please cover these cases, including the output while an over-long line is still arriving, because keeping such lines out of memory is the filter's purpose.

The filter makes two promises. It leaves out every unfolded line longer than `Limits::maxIcalendarLineChars`, counted in UTF-16 code units as the reader counts them, and it never holds such a line whole. The present rows test the first promise on a few shapes of input. The second is hardly tested, because `out == kept` looks at the result after all the pieces have been fed.

The counting gap shows in the row built from `"\xc3\xa9"`. That character is two bytes in UTF-8, but one code point and one UTF-16 unit. The row therefore catches a filter that counts bytes, but not one that counts code points. Only a character outside the Basic Multilingual Plane separates the two, since it takes four bytes, two units and one code point.

The bound is 4194304, so `(bound - 6) / 2` is 2097149 copies of such a character. With the six characters of `X-BIG:`, the line has exactly 4194304 units, although it has 2097155 code points and 8388602 bytes. It must be kept. With one more `x` it has 4194305 units and must go, whereas a count of code points would give 2097156 and keep it. The present rows let that mistake through, and the new pair of rows fails on it. The arithmetic needs an even bound, so I state that with a `static_assert`; a later change of the limit then fails at compile time instead of producing a puzzling test failure.

Folding has a similar hole. The existing folded row is over the bound and is dropped, so a filter that also counted the fold bytes would pass it. A folded line whose unfolded length is exactly the bound has to survive, and that catches the overcount. Cutting the 4194298 remaining characters into pieces of 70 gives 59919 continuation lines, the last one of 38 characters, and 119838 bytes of folding that must not count. I use bare line feeds for the folds and for the final break, as the existing row at the bound does, so that the row is about the fold bytes alone.

The rows with an over-long line have just one each, so nothing shows that the filter starts afresh afterwards. One row can cover several positions: an over-long line that opens the text, another directly after it, and a third after a short kept line. Only `LOCATION:c` and the tail should remain. If the length or the dropping state leaked into the next line, the short line would disappear; if the place where a line starts were wrong, the cut would take too much or too little.

The memory promise needs a test of its own rather than another row, because the rows say nothing about intermediate output. The filter's only public call is `append`, with nothing to announce the end of the input, so the output has to be right after any piece. I feed a 14-byte head, `X-BIG:` and then pieces of 65536 characters, and compare the size of `out` each time. After 63 pieces the line has 4128774 units and `out` holds 4128788 bytes. The 64th piece brings the line to 4194310 units, and `out` must be back to 14 bytes at once and stay there.

That test carries on to nearly twice the bound, then sends the line break and a continuation line in separate calls. The continuation belongs to the dropped line, so `out` must still equal the head, and the tail that follows must be kept. I compare sizes inside the loop because that is cheap and enough to show growth, and compare the bytes themselves at each step after it.

I considered adding one-byte pieces to the existing loop, but that would mean millions of extra calls for each row. Seven-byte pieces already cut a run of four-byte characters at every possible offset, since seven and four share no factor. The existing comparisons stay as they are, and the file's opening comment gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * IcalScanner marks as too long and passes every other byte through unchanged. Each data row pairs
  * an input with the bytes that must survive. The test feeds each input in three piece sizes and
  * compares the output two ways: with the expected bytes, and with what readerLines gets from the
- * whole input.
+ * whole input. A second test looks at the output after every piece, to see that a line over the
+ * bound is gone from it at once and not only when the line ends.
  */
 #include "IcalLineFilter.h"
 #include "IcalScanner.h"
@@ -57,6 +58,12 @@
         QTest::newRow("over the bound once unfolded")
             << QByteArray(head + folded + "\r\n" + tail) << head + tail;
         QTest::newRow("last line, no break") << QByteArray(head + over) << head;
+        // One opens the text, one follows it directly and one comes after a kept line: the filter
+        // must start afresh after each of them.
+        const QByteArray between = "LOCATION:c\r\n";
+        QTest::newRow("several over the bound")
+            << QByteArray(over + "\r\n" + over + "\r\n" + between + over + "\r\n" + tail)
+            << between + tail;
         // This line is 6 + bound - 6 = bound characters, exactly at the limit, so it must be kept.
         // Its bare "\n" checks that a lone line feed also ends a line.
         const QByteArray at = head + "X-BIG:" + QByteArray(bound - 6, 'x') + "\n" + tail;
@@ -68,6 +75,21 @@
             wide += "\xc3\xa9";
         wide += "\r\n" + tail;
         QTest::newRow("more bytes than the bound, fewer characters") << wide << wide;
+        // U+1F4C5 is four UTF-8 bytes and two UTF-16 code units, and the bound counts units. So
+        // `pairs` is exactly at the limit, and one more "x" takes it past.
+        static_assert(bound % 2 == 0, "surrogate pairs must be able to fill the bound exactly");
+        const QByteArray pairs =
+            "X-BIG:" + QByteArray("\xf0\x9f\x93\x85").repeated((bound - 6) / 2);
+        const QByteArray pairsAt = head + pairs + "\n" + tail;
+        QTest::newRow("surrogate pairs at the bound") << pairsAt << pairsAt;
+        QTest::newRow("surrogate pairs over the bound")
+            << QByteArray(head + pairs + "x\r\n" + tail) << head + tail;
+        // Unfolded, this line is exactly at the limit: the bytes of the folds must not count.
+        QByteArray foldedAt = head + "X-BIG:";
+        for (qsizetype left = bound - 6; left > 0; left -= 70)
+            foldedAt += "\n " + QByteArray(qMin(left, qsizetype(70)), 'x');
+        foldedAt += "\n" + tail;
+        QTest::newRow("at the bound once unfolded") << foldedAt << foldedAt;
     }
 
     void leavesOutWhatTheReaderSkips()
@@ -91,6 +113,30 @@
             QCOMPARE(readerLines(out), expectedLines);
         }
     }
+
+    // A huge line must not pile up in the output until its break comes.
+    void holdsNothingOfALineOnceTooLong()
+    {
+        const QByteArray head = "BEGIN:VEVENT\r\n";
+        const QByteArray tail = "END:VEVENT\r\n";
+        const QByteArray piece(65536, 'x');
+        IcalLineFilter filter;
+        QByteArray out;
+        filter.append(head, out);
+        filter.append("X-BIG:", out);
+        // `units` is the length of the line once the piece is in, "X-BIG:" included.
+        for (qsizetype units = 6 + piece.size(); units <= 2 * bound; units += piece.size()) {
+            filter.append(piece, out);
+            QCOMPARE(out.size(), head.size() + (units > bound ? 0 : units));
+        }
+        filter.append("\r\n", out);
+        QCOMPARE(out, head);
+        // A continuation line still belongs to the line left out.
+        filter.append(" xx\r\n", out);
+        QCOMPARE(out, head);
+        filter.append(tail, out);
+        QCOMPARE(out, QByteArray(head + tail));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcalLineFilter)
